Several scene functions in World each write out their own search through the registered scenes: two look one up by name and two by build index. The scene load also repeats, line for line, the walk over the delayed-call slots that CancelCalls does, including the pending-call count that must stay in step with it. A fix to one copy can easily miss the other. State the look-up by name, the look-up by index and the removal of delayed calls once each. Which scene loads, what is logged and which calls survive must stay exactly as today.

The scene functions share one small question, namely which registered scene a name or a build index refers to, and they answer it separately. HasScene runs std::any_of over scenes_ with a name comparison, and DoSceneLoad runs std::find_if with the same comparison. LoadScene and LoadSceneNow, in their int forms, each loop over scenes_ by hand, compare buildIndex and leave from inside the loop. None of this is wrong today, but the same rule sits in four bodies with three different shapes.

The delayed calls have a more delicate copy. DoSceneLoad walks callSlots_, drops the calls whose target is gone, subtracts the number dropped from pendingCalls_, and erases a slot once it is empty. CancelCalls has the same loop with a different predicate. Three things must agree there: the vector contents, the count and the iterator handling after an erase. If one copy changes and the other does not, the probable result is a pending count that drifts without any visible failure at the place of the mistake.

I want one function for the removal and one look-up for each kind of key. The natural home would be private members of World, but that means changing the class declaration for something only these bodies need. Functions in an unnamed namespace keep it local. The obstacle is that SceneDef and Invocation are private types of World, so a free function cannot name them. Templates that deduce the container type avoid that, because access is checked on names and a deduced type is never named. The call sites are member functions, so they may still write const SceneDef* for the result.

For the look-up I use two overloads of FindScene, one taking a std::string_view and one taking an int. The key's type selects the right one: DoSceneLoad passes a std::string, which converts to a view and never to an int. Both return a pointer to the entry, or null. A pointer suits these callers better than an iterator, since each of them only asks whether there is a match and then reads from it. Both overloads use std::find_if from the front, so when several entries share an index the first one still wins, as it does in the present loops.

The two int functions differ in one respect that I must not smooth over. LoadScene tests buildIndex >= 0 before it compares, whereas LoadSceneNow has no such test. A scene can carry the index -1; the legacy code registers "InGameSample" that way, for instance. Putting the sign test inside FindScene would look tidy, but it would change what LoadSceneNow(-1) does. The test therefore stays in LoadScene, and a comment in LoadSceneNow states the difference so that nobody later takes it for an oversight.

Take a world whose only scene has the index -1. At present LoadScene(-1) fails the sign test for the entry, falls out of the loop and logs "Cannot load scene: invalid scene build index -1." With the new lines the conditional yields null without searching, the same text is logged, and pendingScene_ is untouched. LoadSceneNow(-1) at present matches the entry and loads it. With the new lines FindScene returns that entry and DoSceneLoad receives its name, so the scene loads as before.

An unknown index such as 7 takes the other branch in both functions. LoadSceneNow finds nothing and hands over to LoadScene, which finds nothing either and writes the error line with 7 in it. That delegation exists today, and I keep it so that the message text has a single source. Only the shape changes: the failure is handled first, and the success path follows at the outer level of the function.

The lifetime of the entry needs care. The existing comment in DoSceneLoad says that callbacks and the builder may register scenes, which can move or remove the entry def points to. A pointer into scenes_ has the same weakness as the iterator had, so the copies of the builder and of the scene's name and index remain necessary, and that comment stays true. For the same reason LoadSceneNow still passes a fresh std::string rather than a reference to def->name, which could dangle during the load.

For the calls, EraseCalls takes the slot map and a predicate, does the walk and returns how many calls it erased. Each caller subtracts that from pendingCalls_. I considered passing the counter in by reference, but a returned count mirrors what std::erase_if itself does and leaves the member update visible where the member belongs. The subtraction now happens once after the walk instead of once per slot. Neither predicate reads pendingCalls_ or runs component code, so nothing can observe the intermediate values.

Suppose one slot holds two calls, the first for a destroyed component and the second for a living one, and a later slot holds a single call for another destroyed component. pendingCalls_ is 3. The present loop in DoSceneLoad subtracts 1 at the first slot and keeps that slot, then subtracts 1 at the second and erases it, which leaves 1. EraseCalls erases the same two calls and the same empty slot and returns 2, so pendingCalls_ again ends at 1.

CancelCalls has a second part, which removes matching entries from dueCalls_ starting at dueNext_. I leave that alone. It works on a plain vector from an offset, and those calls are not part of what it subtracts from pendingCalls_. Folding it into EraseCalls would need an extra parameter that only one caller uses. The matches lambda is already shared by both parts, and it captures by reference, so passing it by value into the helper is cheap and safe.

The tests worth having would pin the points where a careless merge shows. LoadScene with a negative index logs its error and requests nothing, while LoadSceneNow with -1 loads a scene that carries that index. After a scene load, PendingCalls should equal the number of calls that belong to surviving objects, and after CancelCalls it should fall by exactly the number cancelled. A case with one mixed slot and one fully emptied slot covers both outcomes of the iterator step.

@@ -387,6 +387,34 @@
 
 // ---------------------------------------------------------------- scenes
 
+// These are templates because the element types, SceneDef and Invocation, are private to World.
+namespace {
+// The registered scene of that name, or null. The pointer is good until scenes are registered again.
+template <class Defs> auto FindScene(const Defs& defs, std::string_view name) {
+    auto it = std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.name == name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// The first registered scene with that build index, or null. Scenes outside the build list carry
+// -1, so a caller that wants only listed scenes checks the sign itself.
+template <class Defs> auto FindScene(const Defs& defs, int buildIndex) {
+    auto it =
+        std::find_if(defs.begin(), defs.end(), [&](const auto& d) { return d.buildIndex == buildIndex; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+// Erases the delayed calls that match, and the slots this leaves empty. Returns how many calls
+// went, which the caller takes off pendingCalls_.
+template <class Slots, class Pred> size_t EraseCalls(Slots& slots, Pred matches) {
+    size_t erased = 0;
+    for (auto it = slots.begin(); it != slots.end();) {
+        erased += std::erase_if(it->second, matches);
+        it = it->second.empty() ? slots.erase(it) : std::next(it);
+    }
+    return erased;
+}
+} // namespace
+
 void World::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
     // Registering a name again replaces the earlier definition, so a name identifies at most one
     // scene.
@@ -406,7 +434,7 @@
 }
 
 bool World::HasScene(std::string_view name) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneDef& d) { return d.name == name; });
+    return FindScene(scenes_, name) != nullptr;
 }
 
 void World::LoadScene(std::string_view name) {
@@ -422,12 +450,12 @@
 }
 
 void World::LoadScene(int buildIndex) {
-    for (const auto& d : scenes_)
-        if (buildIndex >= 0 && d.buildIndex == buildIndex) {
-            pendingScene_ = d.name;
-            return;
-        }
-    Log::Error("Cannot load scene: invalid scene build index " + std::to_string(buildIndex) + ".");
+    const SceneDef* def = buildIndex >= 0 ? FindScene(scenes_, buildIndex) : nullptr;
+    if (!def) {
+        Log::Error("Cannot load scene: invalid scene build index " + std::to_string(buildIndex) + ".");
+        return;
+    }
+    pendingScene_ = def->name;
 }
 
 void World::LoadSceneNow(std::string_view name) {
@@ -439,20 +467,20 @@
 }
 
 void World::LoadSceneNow(int buildIndex) {
-    for (const auto& d : scenes_)
-        if (d.buildIndex == buildIndex) {
-            std::string name = d.name;
-            DoSceneLoad(name);
-            return;
-        }
-    LoadScene(buildIndex); // logs the error
+    // Unlike LoadScene this has no sign check: -1 loads the first scene that carries it.
+    const SceneDef* def = FindScene(scenes_, buildIndex);
+    if (!def) {
+        LoadScene(buildIndex); // logs the error
+        return;
+    }
+    // A copy of the name, as the load may move or remove the entry def points to.
+    DoSceneLoad(std::string(def->name));
 }
 
 void World::DoSceneLoad(const std::string& name) {
     CurrentScope current(this);
-    auto def =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneDef& d) { return d.name == name; });
-    if (def == scenes_.end()) return;
+    const SceneDef* def = FindScene(scenes_, name);
+    if (!def) return;
     // Copied because the callbacks and the builder below may register scenes, which can move or
     // remove the entry def points to.
     SceneBuilder builder = def->builder;
@@ -464,13 +492,8 @@
             destroyQueue_.push_back(o.get());
         }
     FinishDestroys();
-    for (auto it = callSlots_.begin(); it != callSlots_.end();) {
-        // Drops the delayed calls whose target was just destroyed; those of surviving objects
-        // stay. erase_if returns how many went, which keeps pendingCalls_ equal to the number
-        // stored in the slots.
-        pendingCalls_ -= std::erase_if(it->second, [](const Invocation& i) { return !i.target; });
-        it = it->second.empty() ? callSlots_.erase(it) : std::next(it);
-    }
+    // Drops the delayed calls whose target was just destroyed; those of surviving objects stay.
+    pendingCalls_ -= EraseCalls(callSlots_, [](const Invocation& i) { return !i.target; });
     for (Service* s : serviceOrder_)
         s->OnSceneUnload(*this);
 
@@ -523,10 +546,7 @@
     auto matches = [&](const Invocation& i) {
         return i.target.Get() == &target && (!method || i.method == *method);
     };
-    for (auto it = callSlots_.begin(); it != callSlots_.end();) {
-        pendingCalls_ -= std::erase_if(it->second, matches);
-        it = it->second.empty() ? callSlots_.erase(it) : std::next(it);
-    }
+    pendingCalls_ -= EraseCalls(callSlots_, matches);
     // Calls of this frame not fired yet are cancelled too.
     dueCalls_.erase(std::remove_if(dueCalls_.begin() + static_cast<long>(dueNext_), dueCalls_.end(), matches),
                     dueCalls_.end());
